The event sound tests are hard to diagnose when they fail. The robot and summoner tests use the audio manager without checking that it exists, so a missing one crashes the run. If the landing or destruction sound has no source, the failure does not say which of the two it is. A turret gun without a projectile also crashes instead of failing, and a sound that is never heard reports only a false flag. Make these cases fail cleanly with messages that name what is missing, and tell a summoner that never summons from one that summons silently. Keep all existing checks.

These tests walk through several objects before they reach the thing they check: the audio manager, its effects mixer, a shared source, and the guns of each turret. When a link in that chain is missing, the useful outcome is a failed assertion that names the link. At present some links are checked, some are dereferenced blindly, and some are checked in a way that hides which one broke.

The audio manager shows the inconsistency best. The turret test asserts that AudioManager::instance is not null, but the robot and summoner tests go straight to AudioManager::instance->sfxAudioMixer->master(). None of the three checks sfxAudioMixer, which is a plain pointer that defaults to null in AudioManager. Calling master() through a null mixer is undefined behaviour and most likely ends the whole test process, so the tests after it would not report either.

The robot test looks up two sources and then asserts landing && destroyed. EventSound is documented to return null when the start-up made no source, so this is a failure worth describing well. Suppose the Landing source is missing and Robot_Death is present. Today the assertion says only that landing && destroyed is false, and the opposite case produces the same text. With a separate lookup for each sound, the first case fails with "no shared source for the sound Landing", and the second names Robot_Death.

The robot and summoner tests need the same three steps: reach the effects group, find the source, and compare the group the source feeds with the effects group. Repeating the missing checks in both would work, but the copies could drift apart, and the guard is already in only one test. I prefer to turn EventSoundsTest from an alias into a small fixture derived from SurvivalFightTest, with FindEffects for the group and FindEventSound for a source. The suite name and the inherited set-up stay the same, and the turret test can use FindEffects directly.

I also consider checking the audio manager in an overridden SetUp. That would be shorter, but it would move the check to before PastFirstWave, and I would then have to confirm that the manager is always ready by the time the level is found. Keeping the lookup inside each test body leaves the timing as it is.

A fatal assertion inside a helper returns only from that helper, not from the test. If a test called FindEventSound plainly, it would carry on with a null pointer and crash anyway. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the fixture says why. The results come back through reference parameters because gtest's fatal assertions need a function that returns void. The mixer comparison remains an EXPECT_EQ, so a source on the wrong group still lets the rest of the test run, now with the sound's name in the message.

In the turret loop, gun->shootablePrefab->name is read without a check, so a gun with no projectile crashes before any assertion can speak. I add a check for that pointer and another for gun->audioSource, both printing the name of the turret's object. The second matters because a null source is inserted into the set like any other value. If one shooter had a null source and the others shared a valid one, the set would hold two entries, and the present failure would be a size of 2 instead of 1. That suggests unshared sources when the real fault is a missing one.

The summoner loop folds two conditions into heard: the summoner is in its summoning state, and the summon source is playing. If no summoner leaves idle during the 900 frames, heard ends false. If a summoner summons but the source stays silent, heard also ends false. The first is a fault of the state cycle and the second is a fault of the sound, yet both read as the same failure. A second flag, summoning, records that the state was seen. In the first case the test stops with "no summoner called up a group in 900 frames", and in the second it reports that the group was called up without its sound.

The new flag does not make the test stricter in a way that could break a passing run. heard becomes true only after summoning has been set in the same pass, so whenever heard is true today, both flags are true. The frame limit and the early exit stay as they are. The turret test's 600-frame wait for a shot keeps its condition too and only gains a message.

What these tests should pin down does not change: shared sources, routing through the effects mixer, and sounds heard at the right moment. The new pointer checks cover values that the tests already dereference or already require to be non-null, so they hold wherever the tests pass now. No new include is needed, because EventSounds.h already includes string_view for its own interface.

@@ -18,22 +18,44 @@
 namespace voltrun {
 namespace {
 
-using EventSoundsTest = SurvivalFightTest;
+// The survival fight with the lookups the sound tests share. A failed lookup ends only the helper, not the test, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+class EventSoundsTest : public SurvivalFightTest {
+  protected:
+    // The master group of the effects mixer.
+    void FindEffects(engine::AudioMixerGroup*& effects) {
+        ASSERT_NE(AudioManager::instance, nullptr) << "there is no audio manager";
+        ASSERT_NE(AudioManager::instance->sfxAudioMixer, nullptr) << "the audio manager has no effects mixer";
+        effects = &AudioManager::instance->sfxAudioMixer->master();
+    }
+
+    // The shared source of an event sound, which has to feed the effects mixer.
+    void FindEventSound(std::string_view sound, engine::AudioSource*& source) {
+        engine::AudioMixerGroup* effects = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindEffects(effects));
+        source = content::EventSound(world(), sound);
+        ASSERT_NE(source, nullptr) << "no shared source for the sound " << sound;
+        EXPECT_EQ(source->outputAudioMixerGroup(), effects) << sound << " does not feed the effects mixer";
+    }
+};
 
 // The turrets' shots are heard through the effects mixer (so the effects slider rules them), from one source
 // per kind that every turret of that kind shares: a crowd of turrets does not stack a voice each.
 TEST_F(EventSoundsTest, TurretShotsShareOneSourcePerKindOnTheEffectsMixer) {
     PastFirstWave();
     HoldEnemies(16);
-    ASSERT_NE(AudioManager::instance, nullptr);
-    engine::AudioMixerGroup* effects = &AudioManager::instance->sfxAudioMixer->master();
+    engine::AudioMixerGroup* effects = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEffects(effects));
     std::vector<ZombieTypes::ZombieShooter*> turrets;
     world().FindComponents(turrets);
     std::map<bool, std::set<engine::AudioSource*>> sources; // by "fires missiles"
     for (ZombieTypes::ZombieShooter* turret : turrets) {
-        ASSERT_FALSE(turret->guns.empty());
-        for (Gun* gun : turret->guns)
+        ASSERT_FALSE(turret->guns.empty()) << turret->gameObject().name() << " has no gun";
+        for (Gun* gun : turret->guns) {
+            ASSERT_NE(gun->shootablePrefab, nullptr) << turret->gameObject().name() << " has a gun without a projectile";
+            ASSERT_NE(gun->audioSource, nullptr) << turret->gameObject().name() << " has a gun without a source";
             sources[gun->shootablePrefab->name == "Missile"].insert(gun->audioSource);
+        }
     }
     ASSERT_EQ(sources.size(), 2u) << "both kinds of turret are in the fight";
     for (auto& [missiles, kind] : sources) {
@@ -50,7 +72,7 @@
         tw.Step();
         heard = shot->isPlaying();
     }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard) << "no shooter was heard firing in 600 frames";
 }
 
 // The robot thuds down after a jump and crashes when destroyed, through the effects mixer.
@@ -60,11 +82,10 @@
     ASSERT_NE(robot, nullptr);
     Player* player = robot->GetComponent<Player>();
     ASSERT_NE(player, nullptr);
-    engine::AudioSource* landing = content::EventSound(world(), content::LANDING_SOUND);
-    engine::AudioSource* destroyed = content::EventSound(world(), content::ROBOT_DEATH_SOUND);
-    ASSERT_TRUE(landing && destroyed);
-    for (engine::AudioSource* source : {landing, destroyed})
-        EXPECT_EQ(source->outputAudioMixerGroup(), &AudioManager::instance->sfxAudioMixer->master());
+    engine::AudioSource* landing = nullptr;
+    engine::AudioSource* destroyed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEventSound(content::LANDING_SOUND, landing));
+    ASSERT_NO_FATAL_FAILURE(FindEventSound(content::ROBOT_DEATH_SOUND, destroyed));
 
     player->Jump();
     ASSERT_TRUE(player->isJumping);
@@ -83,19 +104,23 @@
 TEST_F(EventSoundsTest, ASummonerIsHeardCallingUpAGroup) {
     PastFirstWave();
     HoldEnemies(8); // two summoners among them
-    engine::AudioSource* summon = content::EventSound(world(), content::SUMMON_SOUND);
-    ASSERT_NE(summon, nullptr);
-    EXPECT_EQ(summon->outputAudioMixerGroup(), &AudioManager::instance->sfxAudioMixer->master());
+    engine::AudioSource* summon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEventSound(content::SUMMON_SOUND, summon));
     std::vector<ZombieTypes::ZombieSummoner*> summoners;
     world().FindComponents(summoners);
     ASSERT_FALSE(summoners.empty());
+    bool summoning = false;
     bool heard = false;
     for (int i = 0; i < 900 && !heard; ++i) {
         tw.Step();
-        for (ZombieTypes::ZombieSummoner* s : summoners)
-            heard = heard || (s->machine().currState() == s->summonZombiesState() && summon->isPlaying());
+        for (ZombieTypes::ZombieSummoner* s : summoners) {
+            if (s->machine().currState() != s->summonZombiesState()) continue;
+            summoning = true;
+            heard = heard || summon->isPlaying();
+        }
     }
-    EXPECT_TRUE(heard);
+    ASSERT_TRUE(summoning) << "no summoner called up a group in 900 frames";
+    EXPECT_TRUE(heard) << "a group was called up without its sound";
 }
 
 } // namespace
